Let the Sheet Music Manager take folders dropped on its window. Today a dropped folder is handled like a single score file, so none of the music inside it is added and the user is told that something in the drop is not a score. A dropped folder should add the scores in it and in its subfolders, without following links to other folders. The user should be able to cancel a long scan and should hear the counts at the end, in one message with any complaint about single files. Dropping plain files must work as it does now.

`DropFiles` walks the dropped paths and passes each one to `MakeLibraryRecord`. A result other than 0, or no record, sets `notScores`; a record that the library refuses sets `duplicates`. The loop never asks whether a path is a folder. A folder therefore goes through a call meant for one score file, which most likely yields no record, and the drop ends with the `kTextDroppedNotScores` message.

That is a poor answer, because dragging a folder is the obvious way to bring in a collection. `OnDropFiles` receives folders from the file manager in the same name list as files, so nothing is missing on the toolkit side. The cause is only that `DropFiles` has no branch for them.

The model already offers what I need. `ScanFolder` adds the score files of one folder and can report how many were added, already listed or not added. `FolderScanReport` turns such counts into the message that the user gets after choosing a folder from the menu. I reuse both, so a dropped folder is judged and reported by the same rules as a chosen one.

`ScanFolder` covers one folder and not its subfolders. For a drop that is too little, since collections are usually sorted into subfolders and dropping the top one would often add nothing. I put the walk in this file, in `ScanFolderTrees`, and leave the menu command alone, because the user picks one exact folder there and its present result should not change.

The walk is a growing list. Each folder is scanned, then its direct subfolders are appended. I prefer this to a `recursive_directory_iterator`, because an error in the middle of a recursive walk ends the whole walk, while here a folder that cannot be read simply contributes no subfolders and the remaining ones are still visited. `SubfoldersOf` sorts its result, so the order does not depend on the file system.

Two kinds of repetition need care. A link pointing back to a parent could make the walk endless, so `SubfoldersOf` looks at `symlink_status` and keeps real directories only. A user can also drop a folder together with one of its own subfolders. A set of visited paths stops the second visit, which would otherwise inflate the count of pieces already listed.

I do not rely on `ScanFolder` accumulating into the counts object it is given, because its declaration says only that the object receives the result. Each call gets a fresh `FolderScanCounts`, and `ScanFolderTrees` adds the three numbers to a total. The running `total.added` goes in as the count so far, which the parameter name suggests is meant for progress text.

Take a folder Jazz with three new scores and a subfolder Trio with two more. Under the present lines, `files` holds one path, `MakeLibraryRecord` is called once for Jazz itself, `notScores` most likely becomes true, and the five scores stay outside the library. Under the new lines, Jazz goes into `folders`. Its scan gives `added` 3, Trio is appended and scanned with a count so far of 3, and the total becomes 5. The message is then the folder report for five added pieces.

Now take a mixed drop of a text file and the same folder. The text file still sets `notScores` as it does today, and the folder is scanned afterwards. `DropReport` starts with the unchanged complaint about the file, adds a blank line and appends the folder report. One message box appears instead of two. When the drop holds plain files alone, the pointer to the folder counts is null and the text is composed by the same conditions as before, including silence when all went well.

Cancelling has one trap. `ScanWithWaitDialog` clears any earlier abort before it starts, which is right for a fresh job but wrong here if the user pressed Esc during the single files. I therefore test `IsAbortSet` before starting the folder scan, and an aborted drop leaves its folders alone. During the walk, the `goOn` callback pumps messages and checks the abort flag before each folder, so Cancel takes effect between folders, in addition to any check that the scan makes between files. The counts reached so far are still reported.

The drop target needs a different path for folders. On some platforms, the program where the drag started waits until `OnDropFiles` returns, and a scan of a large tree would leave it frozen. When a folder is among the names, I post the work with `CallAfter` and return true at once. Drops of files alone keep calling `DropFiles` directly, so their return value and timing do not change.

Posting means that the answer to the source must be known before the work runs. The condition for refusing a drop is currently written out inside `DropFiles`: the window is busy, or `acceptDrops` is off. I move it into `Notices::TakesDrops`, so the drop target and `DropFiles` ask the same question. The posted call checks again, because a job may have started in between. In that case, the drop is refused without a message, as a drop on a busy window is today. The comment on `AcceptDroppedFiles` names the reader of the flag, so it has to follow.

Everything stays inside this file. The helpers are free functions in the unnamed namespace because they need only the model and standard types, so the class declaration does not change. `DropFiles` keeps its signature and its meaning of false for a refused drop. The standard headers for sorting, the set and error codes are now included directly.

A test can call `DropFiles` with a temporary folder that holds one score and a subfolder with another, and expect both in the library and a single prompt equal to `FolderScanReport` for two added pieces. Further cases worth pinning down are a folder dropped together with its own subfolder, where nothing may be counted twice, a link to the parent folder, where the walk must end, and a mixed drop, where both texts appear in one message. A drop on a busy window should still return false.

@@ -1,6 +1,6 @@
 // The Sheet Music Manager window: tabs, menu, buttons, status line, the
-// first filling, dropped files, the file and option commands and saving on
-// close. The work itself is the model's and the account workflows'.
+// first filling, dropped files and folders, the file and option commands and
+// saving on close. The work itself is the model's and the account workflows'.
 #include "library/ui/music_manager_window.h"
 
 #include "common/file_routines.h"
@@ -32,8 +32,11 @@
 #include <wx/windowptr.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace library {
 
@@ -99,6 +102,76 @@
     return line;
 }
 
+// True when at least one of the dropped paths is a folder.
+bool HoldsFolder(const std::vector<fs::path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    });
+}
+
+// The folders directly inside one folder, sorted by path; none when it cannot be read.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder)
+{
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Links to folders are left out: one that leads back to a parent would never end the scan.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::directory)
+            subfolders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Adds the score files of the folders and of all folders under them; the number added. `goOn` is
+// asked before each folder and ends the scan by answering false. `total` takes the summed counts.
+int ScanFolderTrees(MusicManagerModel& model, std::vector<fs::path> folders, const std::function<bool()>& goOn,
+                    MusicManagerModel::FolderScanCounts& total)
+{
+    std::set<fs::path> visited;
+    // The list grows while it is walked: each folder appends its subfolders.
+    for (std::size_t next = 0; next < folders.size() && goOn(); ++next) {
+        const fs::path folder = folders[next];
+        // A folder dropped together with its parent is met twice, but scanned once.
+        if (!visited.insert(folder).second)
+            continue;
+        MusicManagerModel::FolderScanCounts counts;
+        model.ScanFolder(folder, total.added, &counts);
+        total.added += counts.added;
+        total.alreadyListed += counts.alreadyListed;
+        total.notAdded += counts.notAdded;
+        for (const fs::path& subfolder : SubfoldersOf(folder))
+            folders.push_back(subfolder);
+    }
+    return total.added;
+}
+
+// What the user is told after a drop, empty when there is nothing to tell. `folderCounts` is null
+// when no folder was scanned.
+std::string DropReport(bool notScores, bool duplicates, const MusicManagerModel::FolderScanCounts* folderCounts)
+{
+    std::string text;
+    // With both kinds, the not-scores text gets kTextDroppedBoth appended. With duplicates alone,
+    // only the duplicates text is used.
+    if (notScores)
+        text = kTextDroppedNotScores;
+    if (notScores && duplicates)
+        text += kTextDroppedBoth;
+    else if (duplicates)
+        text = kTextDroppedDuplicates;
+    if (folderCounts) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += MusicManagerModel::FolderScanReport(*folderCounts);
+    }
+    return text;
+}
+
 void StoreSaveFolder(const fs::path& folder)
 {
     // The chosen folder is stored as the kOwn music folder in the viewer settings.
@@ -150,7 +223,7 @@
         if (window_.overlay_)
             window_.overlay_->BringToTop();
     }
-    // DropFiles reads this flag, so workflows can refuse drops while they work.
+    // TakesDrops reads this flag, so workflows can refuse drops while they work.
     void AcceptDroppedFiles(bool accept) override { acceptDrops = accept; }
 
     void NewSongsAvailable(const std::string& text, int seconds) override
@@ -169,6 +242,9 @@
     {
         window_.ShowBalloon(window_.syncButton_, title, text, 0);
     }
+
+    // Drops are taken while no job runs and no workflow has turned them off.
+    bool TakesDrops() const { return acceptDrops && !window_.IsBusy(); }
 
     // Starts true, so drops are accepted until a workflow turns them off.
     bool acceptDrops = true;
@@ -198,7 +274,15 @@
         // the window uses for paths.
         for (const wxString& name : names)
             files.emplace_back(name.utf8_string());
-        return window_.DropFiles(files);
+        if (!HoldsFolder(files))
+            return window_.DropFiles(files);
+        if (!window_.notices_->TakesDrops())
+            return false;
+        // The program the drag came from may wait until this returns, and a folder scan can be
+        // long. The work is therefore posted; DropFiles asks again whether drops are taken.
+        CMusicFileDlg& window = window_;
+        window.CallAfter([&window, files] { window.DropFiles(files); });
+        return true;
     }
 
 private:
@@ -976,16 +1060,23 @@
 {
     // A refused drop returns false. Once files are taken, the result is true even if some were
     // rejected.
-    if (IsBusy() || !notices_->acceptDrops)
+    if (!notices_->TakesDrops())
         return false;
     MusicManagerModel& model = Model();
     SetBusy(true);
     account_->ResetAbort();
     bool notScores = false;
     bool duplicates = false;
+    std::vector<fs::path> folders;
     for (const fs::path& file : files) {
         if (account_->IsAbortSet())
             break;
+        // Folders wait until the single files are done.
+        std::error_code error;
+        if (fs::is_directory(file, error)) {
+            folders.push_back(file);
+            continue;
+        }
         std::unique_ptr<CFileStoreInfo> record;
         // A file that yields no record counts as not a score. A record the library will not add
         // counts as a duplicate.
@@ -1001,20 +1092,23 @@
         // Esc is heard between files.
         notices_->PumpMessages();
     }
+    // Esc among the single files ends the whole drop. It is checked here, because
+    // ScanWithWaitDialog clears an earlier abort.
+    const bool scanFolders = !folders.empty() && !account_->IsAbortSet();
+    MusicManagerModel::FolderScanCounts folderCounts;
+    if (scanFolders) {
+        // Cancel and Esc are heard between folders too.
+        const auto goOn = [this] {
+            notices_->PumpMessages();
+            return !account_->IsAbortSet();
+        };
+        ScanWithWaitDialog([&] { return ScanFolderTrees(model, folders, goOn, folderCounts); });
+    }
     SetBusy(false);
     ShowLibraryRows();
-    if (notScores || duplicates) {
-        std::string text;
-        // With both kinds, the not-scores text gets kTextDroppedBoth appended. With duplicates
-        // alone, only the duplicates text is used.
-        if (notScores)
-            text = kTextDroppedNotScores;
-        if (notScores && duplicates)
-            text += kTextDroppedBoth;
-        else if (duplicates)
-            text = kTextDroppedDuplicates;
+    const std::string text = DropReport(notScores, duplicates, scanFolders ? &folderCounts : nullptr);
+    if (!text.empty())
         Prompts().MessageBox(text, common::kMbOk | common::kMbIconInformation);
-    }
     ShowIdleStatus();
     return true;
 }
